SetupOptions in the encoder code spells out the same few rules several times. The step from "crf" to a quantiser range is written three times, and the check of a setting against the encoder's own list is written separately for pixel formats, sample formats and sample rates. The choice of the nearest supported frame rate sits in the middle as a deeply nested block. A correction to one copy can easily miss the others. Please state each of these rules once and make the function easier to read, with every resulting context value and option unchanged.

SetupOptions shapes an encoder context before it is opened, and a good part of it answers two questions: which quantiser limits a "crf" value stands for, and whether the encoder accepts the setting the context already holds. The answers are correct as far as I can tell, but they are written out in full wherever they are needed. My aim is to give each rule one definition and to leave every resulting value as it is.

The quantiser rule has three copies. The MPEG-1 and MPEG-2 case, the case shared by H263, RV20 and FLV1, and the MPEG4 case each test hasCrf, assign ctx->qmin and ctx->qmax, and set crfUsed. The upper limit is crf - 2 in all three. The lower limit is crf - 15 in the first two and crf - 12 for MPEG4. That single number is the only real difference, and it is hard to spot among five nearly identical lines.

A small lambda next to crfUsed fits this best. The function already handles its other shared step that way with lowRateFloor, which captures the locals by reference and is called from the switch. The new limitQuantiser does the same, returns at once when hasCrf is false, and takes the distance from crf down to qmin as its only argument. A free function would need the context, the flag, the value and a reference to crfUsed, which is more plumbing than the rule deserves.

With crf 23, the MPEG-2 case today computes 23 - 15 and 23 - 2, so qmin is 8 and qmax is 21. After the change, limitQuantiser(15) computes the same two values. For MPEG4 the present lines give 11 and 21, and limitQuantiser(12) gives 11 and 21 as well. Without a "crf" entry neither form touches qmin, qmax or crfUsed. I keep the worked examples as comments at the two calls that have them today.

The order inside the cases matters a little to a reader even where it does not affect the result. MPEG4 sets its limits before calling lowRateFloor, while the MPEG-2 case sets them after the "sc_threshold" option. I leave each call exactly where its block stands, so nobody has to reason about whether moving it is safe. I also keep crfUsed rather than deleting "crf" inside the lambda, because code further down probably relies on the flag, and the entry should leave the dictionary at the same moment as before.

The second repeated rule is the list check. For pixel formats, sample formats and sample rates, the code walks a terminated array with a found flag and falls back to the first element when the current value is missing. The three loops differ only in element type and terminator: AV_PIX_FMT_NONE, AV_SAMPLE_FMT_NONE and 0. That is a natural function template, so ListedOrFirst takes the list, its end value and the wanted value, and returns either the wanted value or list[0].

The pixel format copy has an extra branch for a list whose first entry is already AV_PIX_FMT_NONE, which sets ctx->pix_fmt to AV_PIX_FMT_NONE. That branch needs no counterpart. On an empty list the loop in ListedOrFirst ends immediately and list[0] is the terminator itself, so the result is again AV_PIX_FMT_NONE. The other two loops already behave that way today, since they assign element 0 without checking whether it is the terminator.

The opposite edge is a context whose pix_fmt is AV_PIX_FMT_NONE while the list has real entries. The present loop stops before it compares anything with the terminator, so found stays false and formats[0] is taken. The template also tests for the end before it compares, so it returns list[0] too. The null checks on formats and on the codec's lists stay at the call sites, because a missing list means the setting is left alone, which is different from an empty one.

The frame rate block is not duplicated, but it hides the purpose of the code around it. It nests an exact flag, two candidate pointers and a three-way fallback inside an else branch, all to produce one value for rate. As a separate NearestListedRate it can return as soon as the answer is known: {0, 1} for a list that begins with {0, 0}, the wanted rate itself on an exact match, and the only available side when every listed rate lies above or below. The exact flag and two levels of nesting disappear with it.

I considered folding the search into one pass that tracks the smallest absolute difference. It would be shorter, but it would compare doubles where the current code uses av_cmp_q to order candidates, and the tie rule would need its own condition. Libavutil also has a nearest-rational search of its own, but as far as I know it settles a tie by list order, whereas this code promises the higher rate. Keeping above and below with the same comparisons avoids both questions.

Take a list of 24, 25 and 30 and a wanted rate of 27.5. The present code finds 30 as above and 25 as below, gets 2.5 for both da and db, and picks 30 because the test is da <= db. NearestListedRate runs the same comparisons and returns 30. For a wanted rate of 25 the present code sets exact and leaves rate untouched, and the new function returns wanted, so even the original numerator and denominator survive. For 60 there is no entry above, and both forms give 30.

The lines after the block then assign rate to ctx->framerate and its inverse to ctx->time_base, and they stay as they are. That includes the case of the {0, 0} list, where rate becomes 0/1 and the inverse has a zero denominator. It looks odd, but it is today's result, and a cleanup is the wrong occasion to question it. The same goes for the sample rate: an unlisted rate is still replaced by the first listed one before PickSampleRate receives it. That sits awkwardly with the neighbouring comment about searching for the nearest rate, and changing it would alter output, so it deserves a decision of its own.

The channel layout check just above the sample format check stays out of the template. Its fallback yields a channel count rather than the list element, and layouts are structures, so a plain equality test does not fit. Forcing it in would mean passing a comparison and a projection, and the helper would become harder to read than the loop it replaces. Both new functions go into the unnamed namespace with the other local helpers, so no declaration changes for anyone who includes the header.

The tests call SetupOptions directly on a context, which is the right level for pinning this down. Useful checks are qmin and qmax for crf 23 with MPEG-2, FLV1 and MPEG4, and untouched limits when "crf" is absent. For the lists, an unsupported pixel or sample format should become the codec's first listed one, and a supported one should stay. For frame rates, an exact match, a value between two entries and a value beyond the ends of an encoder's list cover the branches. Each of these should hold before the change as well as after it.

@@ -73,6 +73,34 @@
         else if (v > 1.0f)
             data[i] = 1.0f;
     }
+}
+
+// Returns wanted when the list holds it, and the first listed value otherwise. The list is
+// terminated by end, so a list without entries gives end itself.
+template <typename T>
+T ListedOrFirst(const T* list, T end, T wanted) {
+    for (const T* item = list; *item != end; ++item)
+        if (*item == wanted) return wanted;
+    return list[0];
+}
+
+// Chooses the nearest listed rate, and a tie goes to the higher one. Example: with 24, 25 and 30
+// listed, 27.5 is 2.5 from both 25 and 30 and becomes 30. A list that starts with {0, 0} gives 0/1.
+AVRational NearestListedRate(const AVRational* list, AVRational wanted) {
+    if (list[0].num == 0 && list[0].den == 0) return AVRational{0, 1};
+    const AVRational* above = nullptr;
+    const AVRational* below = nullptr;
+    for (const AVRational* r = list; r->num || r->den; ++r) {
+        int cmp = av_cmp_q(*r, wanted);
+        if (cmp == 0) return wanted;
+        if (cmp > 0 && (!above || av_cmp_q(*r, *above) < 0)) above = r;
+        if (cmp < 0 && (!below || av_cmp_q(*r, *below) > 0)) below = r;
+    }
+    if (!above && !below) return wanted;
+    if (!below) return *above;
+    if (!above) return *below;
+    double da = av_q2d(*above) - av_q2d(wanted), db = av_q2d(wanted) - av_q2d(*below);
+    return da <= db ? *above : *below;
 }
 
 // One row maps a software preset name to the NVENC, AMF and QSV preset names and to a
@@ -217,6 +245,13 @@
         const bool hasCrf = crfEntry != nullptr;
         const int crf = hasCrf ? std::atoi(crfEntry->value) : 0;
         bool crfUsed = false;
+        // Turns crf, when given, into a quantiser range from crf - minOffset to crf - 2.
+        auto limitQuantiser = [&](int minOffset) {
+            if (!hasCrf) return;
+            ctx->qmin = crf - minOffset;
+            ctx->qmax = crf - 2;
+            crfUsed = true;
+        };
         // Reduces the time base to terms of at most 65535, and raises any rate below 24 fps to
         // 1/24. Example: 1/15 becomes 1/24, while 1001/30000 stays.
         auto lowRateFloor = [&] {
@@ -240,29 +275,17 @@
             ctx->flags |= AV_CODEC_FLAG_CLOSED_GOP;
             // A very high scene-change threshold, together with the closed GOP and no B-frames.
             av_dict_set(options, "sc_threshold", "1000000000", 0);
-            if (hasCrf) {
-                // crf becomes a quantiser range. Example: crf 23 gives qmin 8 and qmax 21.
-                ctx->qmin = crf - 15;
-                ctx->qmax = crf - 2;
-                crfUsed = true;
-            }
+            // Example: crf 23 gives qmin 8 and qmax 21.
+            limitQuantiser(15);
             break;
         case AV_CODEC_ID_H263:
         case AV_CODEC_ID_RV20:
         case AV_CODEC_ID_FLV1:
-            if (hasCrf) {
-                ctx->qmin = crf - 15;
-                ctx->qmax = crf - 2;
-                crfUsed = true;
-            }
+            limitQuantiser(15);
             break;
         case AV_CODEC_ID_MPEG4:
-            if (hasCrf) {
-                // Example: crf 23 gives qmin 11 and qmax 21.
-                ctx->qmin = crf - 12;
-                ctx->qmax = crf - 2;
-                crfUsed = true;
-            }
+            // Example: crf 23 gives qmin 11 and qmax 21.
+            limitQuantiser(12);
             lowRateFloor();
             break;
         case AV_CODEC_ID_H264:
@@ -302,46 +325,9 @@
         const AVPixelFormat* formats = codec ? codec->pix_fmts : nullptr;
         // mjpeg is limited to the three full-range YUVJ formats, whatever its own list says.
         if (codec && std::strcmp(codec->name, "mjpeg") == 0) formats = kMjpegFormats;
-        if (formats) {
-            if (formats[0] == AV_PIX_FMT_NONE) {
-                ctx->pix_fmt = AV_PIX_FMT_NONE;
-            } else {
-                bool found = false;
-                for (const AVPixelFormat* f = formats; *f != AV_PIX_FMT_NONE; ++f)
-                    if (*f == ctx->pix_fmt) found = true;
-                // A pixel format the encoder does not list is replaced by the first one it lists.
-                if (!found) ctx->pix_fmt = formats[0];
-            }
-        }
-        if (codec && codec->supported_framerates) {
-            const AVRational* list = codec->supported_framerates;
-            // A list that starts with {0, 0} sets the rate to 0/1.
-            if (list[0].num == 0 && list[0].den == 0) {
-                rate = AVRational{0, 1};
-            } else {
-                bool exact = false;
-                const AVRational* above = nullptr;
-                const AVRational* below = nullptr;
-                // Chooses the nearest listed rate, and a tie goes to the higher one. Example: with
-                // 24, 25 and 30 listed, 27.5 is 2.5 from both 25 and 30 and becomes 30.
-                for (const AVRational* r = list; r->num || r->den; ++r) {
-                    int cmp = av_cmp_q(*r, rate);
-                    if (cmp == 0) exact = true;
-                    if (cmp > 0 && (!above || av_cmp_q(*r, *above) < 0)) above = r;
-                    if (cmp < 0 && (!below || av_cmp_q(*r, *below) > 0)) below = r;
-                }
-                if (!exact) {
-                    if (above && below) {
-                        double da = av_q2d(*above) - av_q2d(rate), db = av_q2d(rate) - av_q2d(*below);
-                        rate = da <= db ? *above : *below;
-                    } else if (above) {
-                        rate = *above;
-                    } else if (below) {
-                        rate = *below;
-                    }
-                }
-            }
-        }
+        // A pixel format the encoder does not list is replaced by the first one it lists.
+        if (formats) ctx->pix_fmt = ListedOrFirst(formats, AV_PIX_FMT_NONE, ctx->pix_fmt);
+        if (codec && codec->supported_framerates) rate = NearestListedRate(codec->supported_framerates, rate);
         ctx->framerate = rate;
         ctx->time_base = av_inv_q(rate);
         // Threads as the command line uses them, unless the caller chose.
@@ -362,19 +348,11 @@
                 if (!found) channels = codec->ch_layouts[0].nb_channels;
             }
         }
-        if (codec && codec->sample_fmts) {
-            bool found = false;
-            for (const AVSampleFormat* f = codec->sample_fmts; *f != AV_SAMPLE_FMT_NONE; ++f)
-                if (*f == ctx->sample_fmt) found = true;
-            // A sample format the encoder does not list is replaced by the first one it lists.
-            if (!found) ctx->sample_fmt = codec->sample_fmts[0];
-        }
-        if (codec && codec->supported_samplerates) {
-            bool found = false;
-            for (const int* r = codec->supported_samplerates; *r; ++r)
-                if (*r == ctx->sample_rate) found = true;
-            if (!found) ctx->sample_rate = codec->supported_samplerates[0];
-        }
+        // A sample format or rate the encoder does not list is replaced by the first one it lists.
+        if (codec && codec->sample_fmts)
+            ctx->sample_fmt = ListedOrFirst(codec->sample_fmts, AV_SAMPLE_FMT_NONE, ctx->sample_fmt);
+        if (codec && codec->supported_samplerates)
+            ctx->sample_rate = ListedOrFirst(codec->supported_samplerates, 0, ctx->sample_rate);
         // Encoders list their rates in no particular order (LAME starts with 44100), so the
         // nearest rate at or above is searched, not the first listed: the low rate a low MP3
         // bit rate needs must not turn into 44.1 kHz.
